The login screen benchmark measures its per-size rows at three fixed window sizes, so timing another resolution means changing the source and rebuilding. Let the person running it name the window sizes on the command line, after the frame count and live seconds, written like 1366x768. Without any, the usual three stay. Rows should be labelled with the size the window really gets. The live part stays at 1280x800.

The size loop in `main` runs over a braced list of three `QSize` values: 1280x800, 1920x1080 and 820x900. The usage line in the head comment offers only `[frames] [live seconds]`, so the list cannot be influenced from outside. The cost of a software-rendered frame probably depends heavily on the window's area and layout. Somebody who cares about a laptop at 1366x768 therefore has to extrapolate from the neighbouring sizes or rebuild the program.

I want the sizes as trailing positional arguments, because the two existing options are positional too and a named flag would be the odd one out. The sizes start at index 3, which means that whoever names one must also give the frame count and the live seconds. That is acceptable for a developer tool, and an invocation with at most those two arguments keeps the same three sizes. Parsing goes into a helper, `windowSizes`, beside `print`, so the loop only iterates over its result. I split on the letter x with `QString` and use `toInt`, which yields 0 for text that is not a number or does not fit an `int`, so one range check covers all those cases.

The head comment promises that the program always succeeds, so a malformed argument should not end the run. It is named on stderr and passed over, and the remaining sizes are measured. If no usable size remains, the usual three are taken. I also limit each side to 8192, since a 32-bit image of 8192 by 8192 pixels already takes 256 MB, and the whole-window measurement probably allocates one of the window's size.

Free sizes bring one new problem: a top-level widget with a layout can refuse to become as small as it is asked to be. Today `size` is the requested value, and the code further down the loop body probably uses it for the heading and for the image it renders into. I therefore call the request `asked` and take `size` from `screen.size()` after `processEvents()`, so that whatever follows works with the real dimensions. For the three usual sizes I expect the same values, although a window manager that imposes its own geometry would now show up in the label.

With the arguments `600 3 1366x768`, the present loop ignores the third argument and measures the three fixed sizes, while the new one measures 1366x768 alone. With `600 3 1366 640x480`, the text `1366` splits into one part, is reported on stderr, and only 640x480 is requested. This is a benchmark and not a test, so I would check it by hand: no sizes, one size, a malformed one, and a very small one whose heading should show the enlarged window. The usage comment has to describe the new arguments and say that the live part keeps its own size.

@@ -3,7 +3,10 @@
 // copy of the field), alone and with the button repainting every frame as
 // its spinner or its hover feedback makes it do.
 //
-//   bench_login_screen [frames] [live seconds]
+//   bench_login_screen [frames] [live seconds] [WxH ...]
+//
+// Window sizes given as 1366x768 are measured instead of the usual three;
+// the live part is always 1280x800.
 //
 // Not a test: it prints numbers and always succeeds. The sign-in controller
 // behind the screen is real but never asked for anything.
@@ -98,6 +101,25 @@
     std::printf("  %-50s mean %6.3f ms   p95 %6.3f ms   max %6.3f ms\n", name, s.mean, s.p95, s.max);
 }
 
+// The window sizes named on the command line from argument `first` on, each
+// as "1280x800"; the usual three when there is none. An argument that is no
+// such size is named on stderr and passed over.
+std::vector<QSize> windowSizes(int argc, char** argv, int first) {
+    constexpr int maxSide = 8192;  // a square image of that side takes 256 MB
+    std::vector<QSize> sizes;
+    for (int i = first; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty() || std::max(size.width(), size.height()) > maxSide) {
+            std::fprintf(stderr, "not a usable window size, passed over: %s\n", argv[i]);
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {QSize(1280, 800), QSize(1920, 1080), QSize(820, 900)};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +147,12 @@
 
     std::printf("%d frames per row, 36 hexagons, software rendering (%s)\n", frames,
                 qPrintable(QGuiApplication::platformName()));
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), QSize(820, 900)}) {
+    for (const QSize& asked : windowSizes(argc, argv, 3)) {
         LoginScreen screen(auth);
-        screen.resize(size);
+        screen.resize(asked);
         screen.show();
         app.processEvents();
+        const QSize size = screen.size();  // larger than asked when the layout needs more room
         auto* field = screen.findChild<HexField*>();
         auto* card = screen.findChild<FrostedPanel*>();
         auto* button = screen.findChild<SignInButton*>();
